When a decoder has no usable speed, track or coordinate and hands over NaN or an infinity, the SBS line carries the text "nan" or "inf" in that numeric field. A client that parses the field as a number can fail on it or take it for a real value. Please leave the field empty in that case, in both the position and the velocity lines. A latitude without its longitude is useless, so both should be empty when either is unusable. Altitude, vertical rate and the field positions must stay as they are, and finite values must read as today.

The position and velocity rows pass their floating-point numbers straight to `fixed`, which hands them to `put_fixed`. That function promises to write exactly what printf writes, and this includes "nan", "-nan", "inf" and "-inf". That is right for a general number writer, but here the result lands in a comma-separated field that a client expects to hold either a number or nothing. The row code has no step between the two that asks whether there is a value at all.

The SBS format already has a way to say that something is missing, namely an empty field. The position row relies on it already, because `altitude_text` may be empty and is then simply not there between its commas. What is lacking is the same ability for the numbers. I treat NaN and the infinities as "not known", since neither can be a real speed, track or coordinate.

A velocity example shows the effect. With a speed of NaN, a track of 90.0 and a vertical rate of 64, the part after the time texts is now `,,,nan,90.0,,,64,,0,0,0,0`. With the new behaviour it is `,,,,90.0,,,64,,0,0,0,0`. The number of commas is the same, so the track and the vertical rate stay in their places, and only the misleading word is gone.

Speed and track are judged separately. A speed without a track is still useful to a client, and so is a track without a speed, so there is no reason to throw away one because the other is missing. The vertical rate is an `int`, which has no NaN, and it goes through `integer` as before. A velocity line with neither speed nor track therefore still delivers its vertical rate.

Coordinates are different, because half a position cannot be plotted, and a client that reads an empty latitude as zero would put the aircraft on the equator. So the two fields have to be decided together. With the altitude text "3500", a latitude of NaN and a longitude of 8.5, the row now gives `,,3500,,,nan,8.50000,,,0,0,0,0`. It should give `,,3500,,,,,,,0,0,0,0`, which drops the valid longitude as well but keeps the altitude.

I considered not queueing such a line at all. That would lose the altitude in a position line and the vertical rate in a velocity line, both of which may be perfectly good. It would also hide from the client that the aircraft was heard. Empty fields keep everything that is known, so they are the better answer.

Another way is to make `put_fixed` write nothing for non-finite values. Its contract is to match printf, though, and other code probably depends on that, so the decision belongs with the SBS lines. Within the line class I also prefer to leave `fixed` as the plain printf equivalent and to add `fixed_or_empty` next to it. The name then tells a reader of each row that the field can be blank, where a silent rule inside `fixed` would be easy to miss.

For the coordinates I add `fixed_pair_or_empty`, which tests both values first and then writes the first number, the comma and the second number, or just the comma. Because it always writes the comma itself, the field count cannot depend on the values. Both helpers share one small predicate, `is_known`, built on `std::isfinite`, so the rule for a missing number is stated once. This needs `<cmath>`. The conversion from `float` to `double` keeps NaN and infinity as they are, so testing after the cast is safe.

Finite values take the same route as before, with the same precision constants, so their text does not change. That includes a small negative value that rounds to "-0.0", which is finite and stays as printf writes it. I do not judge ranges either: a latitude of 95 is wrong, but deciding that is the decoder's work, and a range rule here could blank values that pass today. The class comment says that the text equals the printf formats, and this now needs the exception spelled out.

The function signatures stay as they are, so the publisher keeps calling them in the same way with the fix and the velocity values of its messages. I do not know that any decoder produces NaN today; probably most of them drop such results earlier. One thing has to be checked in the build settings: if the program is compiled with an option that assumes finite maths, the compiler may treat `std::isfinite` as always true, and the old text would come back.

Tests should pin the exact lines for a NaN speed with a valid track, for the reverse, and for both missing with the vertical rate still there. For positions they should cover a bad latitude, a bad longitude and both, each with a non-empty altitude text, and should include an infinity of either sign as well as NaN. Each of these lines should also be split at its commas and give 22 fields. An ordinary position and an ordinary velocity belong beside them, to show that finite numbers keep their five digits and one digit after the point.

@@ -1,5 +1,6 @@
 #include "publish/sbs_lines.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -19,9 +20,16 @@
 constexpr std::string_view kAfterAddress = ",111111,";
 constexpr std::string_view kTail = ",0,0,0,0\n";
 
+// Whether a decoded number is there to be written. NaN and the infinities mean
+// that the decoder has no value; the lines say so with an empty field, not with
+// the "nan" or "inf" that printf would put there.
+bool is_known(double value) { return std::isfinite(value); }
+
 // One line, written field by field without printf and queued as a whole. Its
 // text is what the formats "MSG,...,%06X,111111,%s,%s,...\n" with "%1.5f",
-// "%1.1f" and "%d" in their places give.
+// "%1.1f" and "%d" in their places give, except that the "_or_empty" writers
+// leave out numbers that are not known. The commas are written in any case, so
+// the fields that follow keep their places.
 class sbs_line_text {
  public:
   // "MSG,<row>,111,11111,<address>,111111,<time>,<time>"
@@ -46,6 +54,20 @@
   }
   sbs_line_text& fixed(double value, int precision) {
     at_ = put_fixed(at_, end(), value, precision);
+    return *this;
+  }
+  // One number, or nothing when it is not known.
+  sbs_line_text& fixed_or_empty(double value, int precision) {
+    if (is_known(value)) fixed(value, precision);
+    return *this;
+  }
+  // "<first>,<second>" for two numbers that are of use only together: when either
+  // is not known, both fields stay empty and just the comma is written.
+  sbs_line_text& fixed_pair_or_empty(double first, double second, int precision) {
+    const bool both_known = is_known(first) && is_known(second);
+    if (both_known) fixed(first, precision);
+    put(",");
+    if (both_known) fixed(second, precision);
     return *this;
   }
   void queue(byte_queue& out) {
@@ -76,26 +98,28 @@
   sbs_line_text(kLeadOf1, address, time_text).put(",").put(callsign).put(",,,,,,,").queue(out);
 }
 
+// Without a usable latitude and longitude the line is still queued, for its
+// altitude; both coordinate fields are empty then.
 void sbs_append_position(byte_queue& out, std::uint32_t address, const char* time_text,
                          const char* altitude_text, float lat, float lon) {
   sbs_line_text(kLeadOf3, address, time_text)
       .put(",,")
       .put(altitude_text)
       .put(",,,")
-      .fixed(static_cast<double>(lat), kPositionDigits)
-      .put(",")
-      .fixed(static_cast<double>(lon), kPositionDigits)
+      .fixed_pair_or_empty(static_cast<double>(lat), static_cast<double>(lon), kPositionDigits)
       .put(",,")
       .queue(out);
 }
 
+// Speed and track are of use without each other, so each is left empty on its own
+// when it is not known; the vertical rate is written in any case.
 void sbs_append_velocity(byte_queue& out, std::uint32_t address, const char* time_text,
                          double speed, double track, int vertical_rate) {
   sbs_line_text(kLeadOf4, address, time_text)
       .put(",,,")
-      .fixed(speed, kVelocityDigits)
+      .fixed_or_empty(speed, kVelocityDigits)
       .put(",")
-      .fixed(track, kVelocityDigits)
+      .fixed_or_empty(track, kVelocityDigits)
       .put(",,,")
       .integer(vertical_rate)
       .put(",")
